The graph window makes the user type both dates in full, digit by digit, for every graph, even for the ranges people look at most. Offer one-press choices for the current month up to today, the last full month, the last three full months and the last twelve. Let Page Up and Page Down in a date box move a complete range one month back or on, with a tooltip on the boxes that says so. Choosing a range should only fill in the dates; Enter in the to-date still opens the graph. The new choices must work from the keyboard, Escape included.

The window takes its range from two masked boxes and nothing else. dateBox gives each of them the mask 99/99/9999 and no text, so both start blank. Enter in the from-date is swallowed until dateOf returns a valid date, and Enter in the to-date calls showRates only when that date is valid. Every graph therefore costs sixteen typed digits. The user also has to know how many days the last month of the range has.

The ranges worth graphing are mostly predictable. Someone comparing purchase rates probably wants the running month, the month just closed, or a longer run of closed months for the monthly averages. All of these follow from today's date, and Seams.h, which is already included, supplies that through seams::clock().today(). Using that clock instead of QDate::currentDate() also lets a test fix the day with FixedClock.

I want four push buttons below the options: This Month, Last Month, Last 3 Months and Last 12 Months. A small table, Periods, holds an object name, a caption and a number of months for each. rangeOf turns one entry into dates. Zero months means the first of the current month up to today. Any other number means that many whole months, ending on the last day of the month before this one.

I choose whole months for the longer periods on purpose. If Last 3 Months ran up to today, the month-wise view would average a partial month beside complete ones, and the last point could mislead. It would also clash with Last Month, which everybody reads as the closed month. With this rule the three captions mean the same kind of range and differ only in length.

An example with today at 15/01/2026 shows the year boundary. At present both boxes are blank, and last month's graph needs 01/12/2025 and 31/12/2025 typed in. With the buttons, This Month fills 01/01/2026 and 15/01/2026, and Last Month fills 01/12/2025 and 31/12/2025. Last 3 Months fills 01/10/2025 and 31/12/2025, while Last 12 Months fills 01/01/2025 and 31/12/2025. QDate::addMonths and addDays carry the year, so rangeOf has no special case for January.

A button could also call showRates at once, but I decide against that. Enter in the to-date is the established way to run the graph, and the user may still want to switch between DateWiseRate and MonthWiseRate or correct one date. So a press fills both boxes and puts the focus on medToDate_ with the cursor at position 0. One Enter from there runs the graph, and typing overwrites the date from its first digit.

The second half is stepping. Once a range is in the boxes, the next question is often about the month beside it, and today that means retyping at least the month digits of both dates. Page Up and Page Down suit this, because the event filter gives them no meaning now and a single-line edit has no use for them. Up and Down would be a poor choice, since Down in the from-date already moves to the to-date.

Plain addMonths on both dates goes wrong at month ends. The range 01/02/2026 to 28/02/2026 moved on by one month would become 01/03/2026 to 28/03/2026 and lose three days of March. steppedRange therefore checks whether the to-date is the last day of its month and, if so, puts the new to-date on the last day of the new month, which gives 01/03/2026 to 31/03/2026. A to-date in mid-month, such as 15/03/2026, simply becomes 15/02/2026 on Page Up.

This rule has a cost that I accept. A to-date of 30/03/2026 steps back to 28/02/2026, because February has no 30th, and stepping on again gives 31/03/2026. A from-date of 31/03/2026 likewise steps back to 28/02/2026 and then on to 28/03/2026. Remembering the typed day would need state in the class, and its header is not part of this work. Ranges that begin on the first of a month, which is what the buttons produce, never drift at the start.

Stepping needs both dates. When either box holds an incomplete or impossible date, the key is consumed and neither box changes, so a half-typed date is not lost. The mask has room for four year digits, so fitsMask also refuses a step that would leave the years 1 to 9999. Without that check, a range in January of year 1 would step into a negative year, which the box cannot hold.

Keyboard access needs care because only widgets with the event filter installed get Escape and Enter handled here. I install the filter on the new buttons as well, so Escape on any of them clicks command1_ as it does elsewhere. A QPushButton outside a QDialog is not autoDefault, and Enter usually does nothing on it, so the filter clicks the button on Enter and returns true. Inside eventFilter a qobject_cast to QPushButton is enough to recognise them, because command1_ itself is not filtered.

The buttons come after optMonthWise_ in the tab order, which leaves the existing sequence of dates and options as it is. They are created before ApplyFormStyle runs, because that function styles the named children present at that moment. They sit in a QHBoxLayout in grid row 3, and lblProcess_ moves down to row 4. How wide the styled buttons become at the largest font setting still has to be checked on screen.

The date format now serves for writing as well as reading, so I put it in dateFormat() and let dateOf use it too. If the two directions ever used different formats, a filled box would read back as an invalid date and Enter would be ignored. The page keys are invisible by nature, so dateBox also sets a tooltip that mentions them. The comments about the filter and about which widgets it covers have to name the new buttons.

A test should fix the clock at 15/01/2026, click each button by its object name and compare both box texts with the values above. It should send Page Down to 01/02/2026 to 28/02/2026 and expect 31/03/2026 as the to-date, and check that a blank box leaves the other one untouched. Enter on a focused button should fill the dates, and Escape there should close the window. The existing test expects showRates to return false in one case, and since the window still opens with blank dates and showRates itself is not touched, that expectation should hold.

@@ -1,8 +1,11 @@
 /*
  * Builds the graph window, where the user enters a date range and picks date-wise or month-wise
- * rates, and opens the rate graph from them. The event filter on the date boxes and option buttons
+ * rates, and opens the rate graph from them. The period buttons fill both dates with a usual range
+ * counted from today. The event filter on the date boxes, option buttons and period buttons
  * drives the keyboard: Enter moves from the from-date to the to-date and, on a valid to-date,
- * calls showRates. showRates reads the rates, writes the rate workbook and opens FrmViewGraph.
+ * calls showRates; Page Up and Page Down in a date box move the range by a month; Enter on a
+ * period button clicks it. showRates reads the rates, writes the rate workbook and opens
+ * FrmViewGraph.
  * Escape clicks the hidden Command1, which closes the window, and closeEvent takes the focus
  * colour off the last field.
  */
@@ -15,9 +18,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,10 +31,16 @@
 
 namespace {
 
+// How the date boxes hold a date, for reading and for filling them.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 // A masked date with blanks still in it gives an invalid QDate, which every caller tests.
 QDate dateOf(const QLineEdit* box)
 {
-    return QDate::fromString(box->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(box->text(), dateFormat());
 }
 
 QLineEdit* dateBox(const char* name, QWidget* parent)
@@ -37,12 +48,66 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setInputMask(QStringLiteral("99/99/9999"));
+    e->setToolTip(QStringLiteral("Page Up / Page Down: both dates one month back / on"));
     return e;
 }
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+struct DateRange {
+    QDate from, to;
+};
+
+// A range offered as a button.
+struct Period {
+    const char* name;
+    const char* caption;
+    int months;  // whole months before the current one; 0: the current month up to today
+};
+
+// In the order the buttons stand in the window.
+constexpr Period Periods[] = {
+    {"CmdThisMonth", "This Month", 0},
+    {"CmdLastMonth", "Last Month", 1},
+    {"CmdLast3Months", "Last 3 Months", 3},
+    {"CmdLast12Months", "Last 12 Months", 12},
+};
+
+DateRange rangeOf(const Period& period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (period.months == 0)
+        return {monthStart, today};
+    return {monthStart.addMonths(-period.months), monthStart.addDays(-1)};
+}
+
+// The range moved by `months`; a to-date on the last day of its month stays on the last day, so
+// that a whole month moves to a whole month.
+DateRange steppedRange(const DateRange& range, int months)
+{
+    QDate to = range.to.addMonths(months);
+    if (range.to.day() == range.to.daysInMonth())
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+    return {range.from.addMonths(months), to};
+}
+
+// The mask of the date boxes has room for four digits of the year.
+bool fitsMask(const DateRange& range)
+{
+    const auto fits = [](const QDate& d) { return d.year() >= 1 && d.year() <= 9999; };
+    return fits(range.from) && fits(range.to);
+}
+
+// Leaves each cursor at the start, so that a filled date can be typed over at once.
+void fillDates(QLineEdit* fromBox, QLineEdit* toBox, const DateRange& range)
+{
+    fromBox->setText(range.from.toString(dateFormat()));
+    fromBox->setCursorPosition(0);
+    toBox->setText(range.to.toString(dateFormat()));
+    toBox->setCursorPosition(0);
 }
 
 }  // namespace
@@ -64,6 +129,18 @@
     optDateWise_->setChecked(true);
     lblProcess_ = new QLabel(fraMain);
     lblProcess_->setObjectName(QStringLiteral("LblProcess"));
+    // A period button only fills the dates; Enter in the to-date then shows the graph.
+    QList<QPushButton*> periodButtons;
+    for (const Period& period : Periods) {
+        auto* button = new QPushButton(QString::fromLatin1(period.caption), fraMain);
+        button->setObjectName(QString::fromLatin1(period.name));
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            fillDates(medFromDate_, medToDate_, rangeOf(period, seams::clock().today()));
+            medToDate_->setFocus();
+            medToDate_->setCursorPosition(0);
+        });
+        periodButtons.append(button);
+    }
     // Never shown; Escape closes the window by clicking it.
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -80,16 +157,22 @@
     grid->addWidget(medToDate_, 1, 1);
     grid->addWidget(optDateWise_, 2, 0);
     grid->addWidget(optMonthWise_, 2, 1);
-    grid->addWidget(lblProcess_, 3, 0, 1, 2);
+    auto* periodRow = new QHBoxLayout;
+    grid->addLayout(periodRow, 3, 0, 1, 2);
+    for (QPushButton* button : periodButtons)
+        periodRow->addWidget(button);
+    grid->addWidget(lblProcess_, 4, 0, 1, 2);
     auto* main = new QVBoxLayout(this);
     main->addWidget(fraMain);
 
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
-    // Only these four widgets send their events to eventFilter, so Escape and Enter are handled
-    // only while one of them has the focus.
+    // Only these four widgets and the period buttons send their events to eventFilter, so Escape
+    // and Enter are handled only while one of them has the focus.
     for (QWidget* w : {static_cast<QWidget*>(medFromDate_), static_cast<QWidget*>(medToDate_),
                        static_cast<QWidget*>(optDateWise_), static_cast<QWidget*>(optMonthWise_)})
         w->installEventFilter(this);
+    for (QPushButton* button : periodButtons)
+        button->installEventFilter(this);
 
     // Called once every control exists, because ApplyFormStyle styles the named children present
     // at that moment; FraMain sits in a layout, so its place is left alone.
@@ -97,6 +180,11 @@
     setTabOrder(medFromDate_, medToDate_);
     setTabOrder(medToDate_, optDateWise_);
     setTabOrder(optDateWise_, optMonthWise_);
+    QWidget* previous = optMonthWise_;
+    for (QPushButton* button : periodButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     medFromDate_->setFocus();
 }
 
@@ -112,6 +200,17 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
         command1_->click();
+        return true;
+    }
+    // The page keys move the range only when both dates are valid; otherwise the boxes keep what
+    // has been typed so far.
+    if ((watched == medFromDate_ || watched == medToDate_) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const DateRange range{dateOf(medFromDate_), dateOf(medToDate_)};
+        if (range.from.isValid() && range.to.isValid()) {
+            const DateRange moved = steppedRange(range, key == Qt::Key_PageUp ? -1 : 1);
+            if (fitsMask(moved))
+                fillDates(medFromDate_, medToDate_, moved);
+        }
         return true;
     }
     // Down always moves to the to-date; Enter moves only when the from-date is a valid date and is
@@ -127,6 +226,12 @@
     if (watched == medToDate_ && isEnter(key)) {
         if (dateOf(medToDate_).isValid())
             showRates();
+        return true;
+    }
+    // The period buttons are the only push buttons that are filtered; outside a dialog a push
+    // button does not take Enter by itself.
+    if (auto* button = qobject_cast<QPushButton*>(watched); button && isEnter(key)) {
+        button->click();
         return true;
     }
     return false;
